The desktop tests of the food diary's file messages check what the user is told, but not enough of what happens around it. Please also cover that a second start on a busy folder opens neither splash nor main window and leaves the damaged food database as it was. Also cover that, after a failed save at close, closing again once saving is possible writes the period log and closes the main window.

The second-start check stops at two facts: AlreadyRunning() is true and the message contains "already running". Both would still hold if Main() told the user and then went on to load its splash, or rewrote the food database. Calories.h promises more: such a start returns without opening a window or touching a file. For a database just reported as damaged that promise matters, because the torn file is the only copy the user has at that point.

For the failed save, the comment over the existing test says that Enter on the question keeps the program open. That is only useful if the program can still save afterwards. A close that fails and leaves some state behind, so that the next close skips the log or refuses to finish, would do the user more harm than the first failure. I want a test that goes from the failed close to a successful one.

For the second start I use LoadedSplash() and LoadedMainform(), because splash() and mainform() load the window on access and would create what the test says is absent. I compare the whole of fooddata.bok with bytes + "torn" instead of looking for a food's name, so a rewrite that trims the end is caught. If a faulty start dropped the four trailing characters, today's two checks would pass, while the new comparison would fail because the file would equal bytes alone. The comparison runs while the first program is still alive, so it covers both starts but not what shutdown does to the file. I leave shutdown out because a save may legitimately rewrite a damaged file after keeping the original aside.

The retry gets its own test, since the existing name speaks only of keeping the program. A directory at files::TempName(log) blocks the save of period1.dat, and Enter goes through KeyTo to the failure message and then to the question. After that close LoadedMainform() must be non-null. The test asserts this before going on, because calling mainform() on an unloaded window would load a fresh one and hide the fault. Then the directory is removed and the window is closed again: LoadedMainform() must be null and period1.dat must be a regular file. I assert the removal too, so that an obstacle that has already vanished is not mistaken for a recovery.

I do not check the log's contents, because no meal is entered and the bytes of an empty log are not this test's concern. I also do not answer the question with Yes, since this test is about recovering the save, not about giving it up. No handler is registered for the second close, because a handler that never fires could probably catch a later test's dialog. The cost is that an unexpected message there would probably leave the run waiting instead of failing neatly. Nothing in the program has to change for either check.

@@ -74,6 +74,10 @@
     gui::Pump(50);
     EXPECT_TRUE(second->AlreadyRunning());
     EXPECT_NE(running->find("already running"), std::string::npos) << *running;
+    // The message is all the second start does: no window, and the damaged file as it was.
+    EXPECT_EQ(second->LoadedSplash(), nullptr);
+    EXPECT_EQ(second->LoadedMainform(), nullptr);
+    EXPECT_EQ(drive::TempEnvironment::ReadFile(env.CurrentDir() / "fooddata.bok"), bytes + "torn");
 
     second.reset();
     forms::ResetApplication();
@@ -84,6 +88,43 @@
 
 // A key as the user presses it in a message box: to the button that has its focus.
 void KeyTo(QWidget* box, Qt::Key key) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); }
+
+// A program kept open after a failed save can still save: once nothing is in the way, the next
+// close writes the log and the main window goes.
+TEST(CaloriesMessagesGui, ClosingAgainOnceTheSaveCanSucceedWritesTheLog) {
+    drive::TempEnvironment env;
+    auto host = std::make_unique<qtui::QtHost>();
+    SetOneDayPeriod();
+    calories::FoodItem food;
+    food.name = "Sirloin";
+    drive::TempEnvironment::WriteFile(env.CurrentDir() / "fooddata.bok", calories::encode(food));
+    auto app = std::make_unique<calories::Calories>();
+    app->Main();
+    forms::input::Click(app->splash().Command1);
+    gui::Pump(50);
+    const fs::path log = env.CurrentDir() / "period1.dat";
+    const fs::path obstacle = files::TempName(log);
+    fs::create_directory(obstacle);
+
+    gui::WhenModal([](QWidget* said) {
+        gui::WhenModal([](QWidget* asked) { KeyTo(asked, Qt::Key_Return); });
+        KeyTo(said, Qt::Key_Return);
+    });
+    forms::input::Close(app->mainform());
+    gui::Pump(50);
+    ASSERT_NE(app->LoadedMainform(), nullptr) << "still open";
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    forms::input::Close(app->mainform());
+    gui::Pump(50);
+    EXPECT_EQ(app->LoadedMainform(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(log));
+
+    forms::ResetApplication();
+    app.reset();
+    gui::Pump(50);
+    host.reset();
+}
 
 // A save that fails at close is said naming the file, then asked about; Enter on the question
 // keeps the program open, and Escape leaves the question for Yes or No.
